The calendar event tests look up an event by its title to edit it, read its location, check its fields or delete it. When no event has that title, an edit silently does nothing and a field check is silently skipped. When two events share the title, an edit changes both and a location is read from whichever comes first. A test can then go on without the situation it is meant to set up, or fail later with a misleading message. Each of these lookups should require exactly one matching event, and otherwise fail the test, naming the title and the titles the vault holds.

The weakness is in how these tests get hold of an event. `Edit` loads the account's events, walks them and applies `Change` to each one whose title equals `Title`. Nothing records whether the condition was ever true. If the title is absent, the loop finishes, `Edit` returns normally, and the caller has no means of knowing that the vault is exactly as it was before.

This matters because `Edit` prepares a situation, and the test then checks how a synchronisation deals with it. If the preparation does not happen, the later expectation either fails for a reason that has nothing to do with its message, or passes without having exercised anything. The second case is the worse one. A test that edits the same event over several rounds probably checks only the last value, so a missed edit in an earlier round would go unnoticed.

Duplicates are the opposite failure, and they are a realistic one for synchronisation code, since writing an event twice is a typical way to get a merge wrong. With two events of the same title, the present `Edit` changes and stores both, which hides the duplicate behind a consistent pair of values. `LocationOf` returns the `FLocation` of the first match and ignores any other. It does handle absence, by returning the text "(no event %1)", but it has no answer for two matches.

The same loop is also written out by hand in three tests. One renames "Gym" to "Gym, late", one checks the location and text of "Shared" in both vaults, and one moves "Lunch" to the trash. The check on "Shared" has its two expectations inside the `if`, so without a match neither of them runs. The preceding comparison of `Titles(*Vault)` with `Expected` reports a missing title there, but the field check itself should not depend on that neighbour.

The deletion loop has a further flaw. It calls `List.MoveToTrash` on an item of the list it is indexing, and then increments `I`. `MoveToTrash` probably takes the item out of `List`, in which case the item that follows moves into the freed position and is never looked at. With the titles "Dentist" and "Lunch" this does no harm, because "Lunch" is either the last item or is followed by one that is not wanted. It is still the wrong way to walk a list that shrinks, and it goes away once the lookup is finished before the deletion starts.

I want one place that decides what the event of a given title is, so I put a static helper, `OnlyEvent`, into the fixture. It takes the `TTaskList` by reference, loads the account's events into it with the same arguments as the present loops, counts the matches and expects the count to be 1. It returns the event when there is exactly one and null otherwise. The caller has to own the list, because the returned `TTask` belongs to it and must stay alive while it is changed, stored or moved to the trash.

I considered putting a counter into `Edit` alone. That would leave `LocationOf` with its first match and the hand-written loops with their silent skip, so the same rule would have to be repeated in several places. I also considered a helper that takes a callback, as `Edit` does, but the deletion needs the list as well as the item, and `LocationOf` needs a result. Returning a pointer serves all of these uses with less code.

Inside the helper the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and so does not compile in a function that returns a pointer. The null result therefore has to be handled by each caller. `Edit` changes nothing then, `LocationOf` returns a descriptive text, the check on "Shared" skips its field comparisons after the failure is already recorded, and the deletion test stops with `ASSERT_NE`, since going on without the deletion would only add noise.

The failure is reported at the helper's own line, not at the call, so the message must carry enough to make sense of it. I collect every title seen during the walk and print the list next to the requested title. This usually shows at once whether the event is missing, was renamed or exists twice. `LocationOf` also needs a new text, because "(no event %1)" would be untrue when two events match, so it becomes "(no single event %1)".

Take a vault that holds "Dentist" and "Yoga", and a call of `Edit` for "Gym". Today the condition is false twice, nothing is stored and no failure is recorded. With the helper, `Matches` is 0, the expectation fails with "events titled Gym among Dentist|Yoga" (the titles in the order of the list), and `Edit` leaves the vault alone. Now take a vault with "Gym" twice and a call of `LocationOf`. Today it returns the location of the first "Gym" without complaint. With the helper, `Matches` is 2, the test fails, and the returned text is "(no single event Gym)".

When there is exactly one match, the outcome is what it is today: the same event is changed and stored, the same location is returned, and "Lunch" goes to the trash through the same call. The rename of "Gym" can simply use `Edit`, which performs the same `SetTitle` and `Store(false)` as the hand-written block. The comment about an edit made right after a run still holds there, because no waiting comes in between.

The tests should pass as they stand, because their own title expectations already assume one event per title at the points where these lookups happen: `Titles(B)` is to be "Dentist" and "Gym, late" after the rename, and `Titles(A)` only "Dentist" after the deletion. The one case I still have to check is a lookup between runs of two vaults, where a title could in principle be present twice for a while. I do not expect that, and if it did happen, it would be exactly the kind of defect these tests should report. No separate test of the helper is needed, since each lookup now asserts its own precondition.

@@ -63,6 +63,27 @@
     return id;
   }
   static QString Run(int32_t id, TModelTestVault& In) { return RunProfile(id, In); }
+  // The one event of that title among the account's, which are loaded into List (it owns the
+  // event). None or several fail the test and give null.
+  static TTask* OnlyEvent(TTaskList& List, const QString& Title)
+  {
+    List.LoadAccount(1, TDateTime(), TDateTime());
+    TTask* Found = nullptr;
+    int Matches = 0;
+    QStringList Held;
+    for (int I = 0; I < List.Count(); ++I)
+    {
+      TTask* Task = List.Items(I);
+      Held << Task->GetTitle();
+      if (Task->GetTitle() == Title)
+      {
+        Found = Task;
+        ++Matches;
+      }
+    }
+    EXPECT_EQ(Matches, 1) << "events titled " << Title.toStdString() << " among " << Held.join('|').toStdString();
+    return Matches == 1 ? Found : nullptr;
+  }
   static void AddEvent(TModelTestVault& In, const QString& Title)
   {
     TTaskList List(In.DB());
@@ -72,26 +93,22 @@
     Task->SetTitle(Title);
     Task->Store(false);
   }
-  // Changes the event of that title.
+  // Changes the one event of that title; without it the test fails and nothing is changed.
   static void Edit(TModelTestVault& In, const QString& Title, const std::function<void(TTask&)>& Change)
   {
     TTaskList List(In.DB());
-    List.LoadAccount(1, TDateTime(), TDateTime());
-    for (int I = 0; I < List.Count(); ++I)
-      if (List.Items(I)->GetTitle() == Title)
-      {
-        Change(*List.Items(I));
-        List.Items(I)->Store(false);
-      }
+    if (TTask* Task = OnlyEvent(List, Title))
+    {
+      Change(*Task);
+      Task->Store(false);
+    }
   }
   static QString LocationOf(TModelTestVault& In, const QString& Title)
   {
     TTaskList List(In.DB());
-    List.LoadAccount(1, TDateTime(), TDateTime());
-    for (int I = 0; I < List.Count(); ++I)
-      if (List.Items(I)->GetTitle() == Title)
-        return List.Items(I)->FLocation;
-    return QStringLiteral("(no event %1)").arg(Title);
+    if (const TTask* Task = OnlyEvent(List, Title))
+      return Task->FLocation;
+    return QStringLiteral("(no single event %1)").arg(Title);
   }
   static QStringList Titles(TModelTestVault& In)
   {
@@ -153,16 +170,7 @@
   EXPECT_TRUE(Quiet.filter(QStringLiteral("REPORT")).isEmpty()) << Quiet.join('|').toStdString();
 
   // An edit made right after a run goes up at the next one.
-  {
-    TTaskList List(A.DB());
-    List.LoadAccount(1, TDateTime(), TDateTime());
-    for (int I = 0; I < List.Count(); ++I)
-      if (List.Items(I)->GetTitle() == QLatin1String("Gym"))
-      {
-        List.Items(I)->SetTitle(QStringLiteral("Gym, late"));
-        List.Items(I)->Store(false);
-      }
-  }
+  Edit(A, QStringLiteral("Gym"), [](TTask& Task) { Task.SetTitle(QStringLiteral("Gym, late")); });
   ASSERT_EQ(Run(InA, A), "");
   ASSERT_EQ(Run(InB, B), "");
   EXPECT_EQ(Titles(B), (QStringList{"Dentist", "Gym, late"}));
@@ -193,13 +201,11 @@
   {
     EXPECT_EQ(Titles(*Vault), Expected);
     TTaskList List(Vault->DB());
-    List.LoadAccount(1, TDateTime(), TDateTime());
-    for (int I = 0; I < List.Count(); ++I)
-      if (List.Items(I)->GetTitle() == QLatin1String("Shared"))
-      {
-        EXPECT_EQ(List.Items(I)->FLocation, "A 4");
-        EXPECT_EQ(List.Items(I)->FText, "B 4");
-      }
+    if (const TTask* Shared = OnlyEvent(List, QStringLiteral("Shared")))
+    {
+      EXPECT_EQ(Shared->FLocation, "A 4");
+      EXPECT_EQ(Shared->FText, "B 4");
+    }
   }
 }
 
@@ -218,10 +224,9 @@
   // events against the records tells it.
   {
     TTaskList List(A.DB());
-    List.LoadAccount(1, TDateTime(), TDateTime());
-    for (int I = 0; I < List.Count(); ++I)
-      if (List.Items(I)->GetTitle() == QLatin1String("Lunch"))
-        List.MoveToTrash(List.Items(I), false);
+    TTask* Lunch = OnlyEvent(List, QStringLiteral("Lunch"));
+    ASSERT_NE(Lunch, nullptr);
+    List.MoveToTrash(Lunch, false);
   }
   ASSERT_EQ(Titles(A), QStringList{"Dentist"});
   ASSERT_EQ(Run(InA, A), "");
